The out-of-memory tests for "Call Function" and the library openings read the process-wide error record without knowing when its text was written. A refused attempt that reports nothing can therefore pass on the message an earlier attempt left behind. The follow-up call after a refusal is also judged only by having no results, which a failed call would satisfy too.

Make both tests accept only errors reported by the attempt being checked. They should show that an instance still returns results after a refusal, and that calls which return results and openings with enough memory report no error.

Both tests judge a refused allocation by the text in `ErrorRecord::Get().lastError()`. That record belongs to the process, and its text stays until the next report replaces it. The attempts use fresh contexts, but they all share this one record. So the text says that some failure was reported at some time, not that the attempt under test reported it.

The effect is easiest to see with two attempts at "Call Function". With `allowed` at 0, the first allocation is refused and the record receives a text containing "not enough memory". Suppose that with `allowed` at 1 the call is refused again, but a regression makes it swallow the failure silently. The present `EXPECT_NE` still finds "not enough memory", because the text from the first attempt is still there, and the test passes. The opening test has the same hole: its prefix, "Could not open library '", is not specific to one library, so even a message about a different library satisfies it.

The record already offers what is needed to tell the attempts apart, since `reports()` counts every report so far. I take that count when an attempt starts and compare against it afterwards. A small class, `ReportsSince`, holds the starting count. Its `text()` gives the last error only when something has been reported since, and otherwise the fixed phrase "nothing was reported". In the example above, the second attempt now yields that phrase, the search for "not enough memory" returns `npos`, and the check fails as it should.

Clearing the record before each attempt would be the obvious alternative, but its public interface has no way to do that. Reporting an empty text to overwrite the old one would work, but it puts an artificial report through the very path the tests observe. Comparing `lastError()` before and after is no good either, because two successive failures can legitimately have the same text. The counter distinguishes them, and leaves the record as the program wrote it.

The second weakness is in the follow-up call. After a refusal the test calls "echo" with nothing queued and expects 0 results. That does catch a queue that was not consumed: the number and the text queued earlier would come back as 2 results. But it cannot tell a clean call from a failed one, because a failed call also leaves 0 results. The comment there promises that the next call is clean, and the check does not establish that.

I keep that call and its expectation, since it is what proves the queue was consumed. After it I queue one number and call "echo" again, expecting exactly 1 result. If the instance were broken by the refusal, the count would be 0 and the test would fail, whereas today the same broken instance passes. A second `ReportsSince`, made just before these two calls, must also count 0 reports, so an error in either of them shows up with its text in the failure message.

The branch where no allocation was refused needs care. I cannot demand silence from every case, because a case may expect 0 results, and such a call may well end in an ordinary report, for instance when there is probably no function at the end of the name. So there I require 0 reports only when `c.results` is not zero. For all the cases I require that the attempt's own text does not mention "not enough memory", which would contradict `ration.refused` being false. This check is only possible with the attempt's own text, since the shared record normally still holds the shortage reported by the attempt before.

For the openings, the completed branch today checks only that `allowed` is above 0. An opening that failed for a reason other than memory would set `completed` and be taken as a success. Requiring 0 reports there closes that gap, and the comment above the test should say so.

I do not pin the number of reports for a refused attempt. The tests are about the failure being reported, and a report that leads to another would not break that promise. `text()` already requires at least one report, which is enough. I also leave the order of reported results alone and check only their count, as the surrounding expectations do.

Taking the starting count only reads an integer from the record, so it makes no Lua allocation and cannot change which allocation is refused. In the opening test I can therefore take it right before `OpenLibrary`, with the ration already in force. In the call test I take it before the parameters are queued, which is after the setup chunk has run, so nothing reported while preparing the state counts towards the call. The existing expectations on results, frame count and stack height stay as strict as they are.

@@ -42,6 +42,22 @@
   return std::realloc(block, newSize);
 }
 
+// What the error record has heard since this was made. The record belongs to
+// the process and keeps its text from one attempt to the next: read alone,
+// it may answer with the failure of an earlier attempt.
+class ReportsSince {
+ public:
+  unsigned count() const { return ErrorRecord::Get().reports() - before_; }
+  // The last error, provided that it was reported since.
+  std::string text() const {
+    if (count() == 0) return "nothing was reported";
+    return ErrorRecord::Get().lastError();
+  }
+
+ private:
+  unsigned before_ = ErrorRecord::Get().reports();
+};
+
 struct Case {
   const char* name;
   const char* text;  // queued as a parameter, with a number
@@ -73,6 +89,7 @@
                                    "function never_seen_before() return 1 end"),
                 0);
       ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+      ReportsSince calling;
       CallFrames& frames = context.frames();
       frames.PushParameter(ScriptValue::FromNumber(1));
       frames.PushParameter(ScriptValue::FromText(c.text));
@@ -86,15 +103,28 @@
 
       if (ration.refused) {
         EXPECT_EQ(frames.GetCallResultCount(), 0u) << c.name << " after " << allowed;
-        EXPECT_NE(ErrorRecord::Get().lastError().find("not enough memory"), std::string::npos)
-            << c.name << " after " << allowed << ": " << ErrorRecord::Get().lastError();
+        EXPECT_NE(calling.text().find("not enough memory"), std::string::npos)
+            << c.name << " after " << allowed << ": " << calling.text();
         EXPECT_EQ(frames.FrameCount(), 1u) << c.name;
         // The instance works on: the queue was consumed, the next call is clean.
+        ReportsSince next;
         CallFunction(context, "echo");
         EXPECT_EQ(frames.GetCallResultCount(), 0u) << c.name << " after " << allowed;
+        // A failed call would leave no results either: one with a parameter
+        // must bring it back, and neither call may report anything.
+        frames.PushParameter(ScriptValue::FromNumber(2));
+        CallFunction(context, "echo");
+        EXPECT_EQ(frames.GetCallResultCount(), 1u) << c.name << " after " << allowed;
+        EXPECT_EQ(next.count(), 0u) << c.name << " after " << allowed << ": " << next.text();
       } else {
         completed = true;
-        EXPECT_EQ(frames.GetCallResultCount(), c.results) << c.name << ": " << ErrorRecord::Get().lastError();
+        EXPECT_EQ(frames.GetCallResultCount(), c.results) << c.name << ": " << calling.text();
+        // Nothing was refused, so no shortage is told of; a call that brings
+        // results reports nothing at all.
+        EXPECT_EQ(calling.text().find("not enough memory"), std::string::npos) << c.name << ": " << calling.text();
+        if (c.results != 0) {
+          EXPECT_EQ(calling.count(), 0u) << c.name << ": " << calling.text();
+        }
         EXPECT_GT(allowed, 0) << c.name << ": no allocation on the way was refused";
       }
       lua_setallocf(L, restore, original);
@@ -104,7 +134,8 @@
 }
 
 // Opening a library allocates its table and functions; out of memory the
-// opening is reported like any failed one. `io` too: out of memory between
+// opening is reported like any failed one, by the attempt that failed, while
+// one that was refused nothing reports nothing. `io` too: out of memory between
 // making a standard file and marking it unclosable, the state must not close
 // the process's standard files when it goes.
 TEST(OpenOutOfMemory, EveryAllocationOfAnOpeningMayFail) {
@@ -122,14 +153,17 @@
         lua_Alloc restore = lua_getallocf(L, &original);
         lua_setallocf(L, RationedAlloc, &ration);
         ration.allowed = allowed;
+        ReportsSince opening;
         OpenLibrary(context, library);
         ration.allowed = -1;
         if (ration.refused) {
-          EXPECT_EQ(ErrorRecord::Get().lastError().rfind("Could not open library '", 0), 0u)
-              << static_cast<int>(library) << " after " << allowed << ": " << ErrorRecord::Get().lastError();
+          EXPECT_EQ(opening.text().rfind("Could not open library '", 0), 0u)
+              << static_cast<int>(library) << " after " << allowed << ": " << opening.text();
           EXPECT_EQ(lua_gettop(L), 0) << static_cast<int>(library) << " after " << allowed;
         } else {
           completed = true;
+          // Opened, not failed for some reason other than memory.
+          EXPECT_EQ(opening.count(), 0u) << static_cast<int>(library) << ": " << opening.text();
           EXPECT_GT(allowed, 0) << static_cast<int>(library);
         }
         lua_setallocf(L, restore, original);
